The date and time layouts of cell texts are spelled out separately for variants and for serial numbers, and the rule that midnight shows no time is written twice: once for ordinary dates and again for serial 60, the 29 February 1900 that Excel counts. Exported values and imported serials are meant to read alike, but a change to one place can easily miss the others. Please keep each layout and the midnight rule in a single place, and make the mapping from serial day to calendar day readable by itself. The returned texts must stay exactly as they are.

The comment at the top says that variants and serials share dateTimeText(), so dates read alike from both. That is only partly true today. The pattern yyyy-MM-dd stands in dateTimeText() and again in the QDate case of plainText(). The pattern HH:mm:ss stands in dateTimeText(), in the QTime case, in the NumberKind::Time return of serialText(), and in the branch for day 60. The agreement between variants and serials therefore rests on several string literals staying equal.

The midnight rule has the same problem. dateTimeText() appends a time only when it is valid and differs from QTime(0, 0). The branch for day 60 repeats that comparison in a conditional expression, because dateTimeText() takes a QDate and QDate cannot hold 1900-02-29. The cause of the duplication is the parameter type: one function both formats the day and decides whether a time follows, so a day that exists only as text cannot use it.

So I split the function along that line. dateText() and timeText() each own one layout, and withTimeOfDay() takes a day that is already text and appends the time unless it is invalid or midnight. The literal "1900-02-29" can then pass through the same rule as an ordinary date. An overload of dateTimeText() that accepts a string would also work, but then two functions with one name would differ in who formats the day, and the QDate case would still need its own way to the date pattern.

With that in place, the second half of serialText() can become simpler as well. At present it declares an empty QDate, fills it in one of two branches, and has two early returns inside the 1900 branch, one for days below 1 and one for day 60. On day 60 it even computes a date that it then throws away. I move the calendar mapping into serialDayText(), which takes the whole day number and the date system and returns the text of the day. serialText() keeps the decision whether the serial is a date at all, because falling back to core::shortestDecimal() needs the original serial and not only the day.

The order of the checks matters here. The fallback for days below 1 applies only to the 1900 system, so its condition becomes !date1904 && days < 1. Without the first part, day 0 of the 1904 system would turn into a number, although it is 1904-01-01 today. The check also has to come before serialDayText() is called, and the comment on that helper states that days is at least 1 in the 1900 system.

Inside the helper, day 60 returns before the base date is chosen, so the comparison can read days < 60 where the present code has days < 61. The two give the same result: day 60 is the only whole number on which they differ, and it no longer reaches that line. Days 1 to 59 still count from 1899-12-31, and days from 61 on still count from 1899-12-30. I prefer the new bound because it shows that the base shifts at the day that never was.

Take serial 60.5 as a Date in the 1900 system, which is day 60 with the time 12:00:00. The present lines first set date from the 1899-12-31 base, ignore it, and build "1900-02-29 12:00:00" through their own midnight comparison. In the new lines serialDayText() returns "1900-02-29" and withTimeOfDay() appends the time, which gives the same text. For serial 60 exactly, the time is midnight and both versions return "1900-02-29" alone.

On either side of that day, serial 59.25 gives "1900-02-28 06:00:00" and serial 61 gives "1900-03-01", before and after. Serial 0.25 as a Date is day 0, so in the 1900 system both versions return "0.25", while in the 1904 system both return "1904-01-01 06:00:00". As a Time it returns "06:00:00" before any of the date logic runs, because the NumberKind::Time return stays first.

For variants, a QDateTime of 2024-05-03 09:05:07 still gives "2024-05-03 09:05:07", and one at midnight still gives the date alone. An invalid QTime passed to withTimeOfDay() leaves the day as it is, as the isValid() check does now. Plain QDate and QTime values go through the same toString() calls with the same patterns, so a QTime at midnight still reads "00:00:00"; the midnight rule applies only to a time that follows a date.

The signatures of plainText() and serialText() do not change, so the reports, the grid export and the workbook reader, which passes its own date1904 setting, need no adjustment. The comment at the top has to name the new shared functions, since dateTimeText() goes away. A test should pin down serials 59, 60, 60.5 and 61 in the 1900 system, and day 0 in both systems, because those are the values where a slip in the order of the checks or in the bound would show.

@@ -2,8 +2,8 @@
  * Turns spreadsheet cell values into text: variants by their type, and serial day numbers by what
  * the cell's number format stands for. builtinFormatKind() classifies a format id and
  * formatCodeKind() a format string; the NumberKind they return is what serialText() takes.
- * Variants and serials share dateTimeText(), so dates read alike from both. No state is kept
- * between calls.
+ * Variants and serials share dateText(), timeText() and withTimeOfDay(), so dates and times read
+ * alike from both. No state is kept between calls.
  */
 #include "office/CellText.h"
 
@@ -20,13 +20,36 @@
 
 namespace {
 
-QString dateTimeText(const QDate &date, const QTime &time)
+QString dateText(const QDate &date)
 {
-    QString text = date.toString(u"yyyy-MM-dd"_s);
-    // Midnight counts as no time, so a date at 00:00:00 shows the date alone.
-    if (time.isValid() && time != QTime(0, 0))
-        text += u' ' + time.toString(u"HH:mm:ss"_s);
-    return text;
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(u"HH:mm:ss"_s);
+}
+
+// Midnight counts as no time, so a date at 00:00:00 shows the date alone.
+QString withTimeOfDay(const QString &day, const QTime &time)
+{
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + u' ' + timeText(time);
+}
+
+// The calendar day of a whole serial; in the 1900 system days is at least 1.
+QString serialDayText(qint64 days, bool date1904)
+{
+    if (date1904)
+        return dateText(QDate(1904, 1, 1).addDays(days));
+    // Serial 1 is 1900-01-01 and Excel counts a 29 February 1900 that never was (serial 60).
+    // QDate cannot hold that day, so its text is written directly.
+    if (days == 60)
+        return u"1900-02-29"_s;
+    // From serial 61 on the count starts one day earlier: 59 gives 1900-02-28, 61 gives 1900-03-01.
+    const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return dateText(base.addDays(days));
 }
 
 } // namespace
@@ -42,12 +65,12 @@
     case QMetaType::Bool:
         return value.toBool() ? u"True"_s : u"False"_s;
     case QMetaType::QDate:
-        return value.toDate().toString(u"yyyy-MM-dd"_s);
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(u"HH:mm:ss"_s);
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return dateTimeText(dt.date(), dt.time());
+        return withTimeOfDay(dateText(dt.date()), dt.time());
     }
     default:
         return value.toString();
@@ -140,24 +163,12 @@
     }
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     if (kind == NumberKind::Time)
-        return time.toString(u"HH:mm:ss"_s);
+        return timeText(time);
 
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(qint64(days));
-    } else {
-        // Serial 1 is 1900-01-01 and Excel counts a 29 February 1900 that never was
-        // (serial 60), so from serial 61 on the count starts one day earlier.
-        if (days < 1)
-            return core::shortestDecimal(serial);
-        // Serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01.
-        date =
-            days < 61 ? QDate(1899, 12, 31).addDays(qint64(days)) : QDate(1899, 12, 30).addDays(qint64(days));
-        // QDate cannot hold this day, so its text is written directly.
-        if (days == 60)
-            return u"1900-02-29"_s + (time == QTime(0, 0) ? QString() : u' ' + time.toString(u"HH:mm:ss"_s));
-    }
-    return dateTimeText(date, time);
+    // The 1900 system starts at serial 1, so day 0 stays a number there.
+    if (!date1904 && days < 1)
+        return core::shortestDecimal(serial);
+    return withTimeOfDay(serialDayText(qint64(days), date1904), time);
 }
 
 } // namespace velmora::office
